The test page for the pass scheduler can only make its timers fire late by one fixed amount per run. Real browser timers are uneven: one fires a little late, the next early, and a hidden tab's timers fire far apart. Let a test give successive timers different lateness, including early firing, and see how many pictures each call showed. Then cover uneven, early, hidden-tab and mixed timers. Also check that after a freeze, or after a single late step, the pictures that follow really appear on time, not only that the next due time is right.

PassScheduler exists because browser timers are unreliable. Its header promises that each step is due a wait after the previous step was due, so late timers do not slow the pace, and that a page further behind than kCatchUpLimit goes on from the present. The test page is the only stand-in for those timers here, so the range of timer behaviour it can produce limits what the tests can check.

At present run_until takes a single nanoseconds value, late, and moves the clock to the returned due time plus that value after every call. Every timer in a run is therefore late by the same amount. The test built on it passes 3ms and expects each pass 3ms behind the pace. That is a useful check, but constant lateness is the easiest case: the gaps between pictures stay exactly kStartUpWait.

A negative value does not work with the present loop either. With late at -1ms, the clock moves to 1ms before the due time, the scheduler runs nothing and returns the same due time, and std::max leaves the clock where it is. The loop then never reaches its end. So early timers cannot be mixed into a run, although they matter most when they alternate with timers that do fire in time.

The natural extension is to let run_until take a sequence of lateness values and use one per timer, starting again from the front when they run out. A fixed lateness becomes a sequence of one entry, and the default remains a single 0ns. The one test that passes 3ms then passes {3ms}, and its expectations stay as they are.

I considered a callback that computes the lateness from an index. It is more general, but a test would then have to evaluate the same function again to work out its expectation. With a vector, the test can index the same entries it handed over, and a failing case shows the pattern as plain numbers. I also considered random jitter, but a scheduler test on a controlled clock should give the same times on every run.

The endless loop has to be ruled out explicitly. If every entry is negative, no picture ever falls due, and an empty vector would make the modulo on its size invalid. A single assertion at the top of run_until, that at least one entry is not negative, covers both cases. It uses std::any_of, so I include the algorithm header, which std::max in the same function needs anyway.

The order of calls matters for the expectations. run_until calls the scheduler before it moves the clock, so the first call belongs to no timer of that run. Straight after start() that call shows nothing, and the first entry then applies to pass 2. In general, pass p uses entry (p - 2) modulo the number of entries, as long as each timer shows one picture.

As an example, take the entries 0ms, 7ms, 24ms, 1ms and 16ms. Pass 4 is due three waits after the first pass and is shown 24ms after that; pass 5 is due four waits after the first pass and is shown 1ms after that. The gap between them is 23ms shorter than a wait, which is right, because the lateness of pass 4 must not carry over. With the present signature the closest run is 24ms for every timer, where that gap is exactly one wait.

For early timers I use -1ms and 2ms in turn. The -1ms timer calls the scheduler before the due time, nothing is shown and the due time stays the same; the 2ms timer then shows the picture. Each pass should therefore appear exactly 2ms behind the pace. The times alone do not say which call did the work, so the page also records how many pictures each call showed. The expected pattern after the first call is zero, one, zero, one.

That record also serves the hidden-tab case, where the header warns against a burst. With every timer 900ms late, each step is far beyond the 25ms limit, so the pace restarts at each picture and consecutive pictures are a wait plus 900ms apart. In five seconds of page time that makes four pictures after the two from start-up. When the tab is seen again, the timer still outstanding shows one more picture at the long gap, and from then on the gap is exactly kStartUpWait.

The frozen-page test has a gap of its own. Its name says that the page goes on at its pace, but it stops after checking the due time that the late call returns. If a later step went wrong, it would not notice. Running on with timely timers for three more waits beyond that due time should show four further pictures, the last exactly at the due time plus three waits. The total is then five more than before the freeze.

The table of late steps around 25ms has the same limit: it checks the returned time and nothing after it. Letting the page run to just past that time confirms that the next picture is shown exactly then. For 24ms late this is two waits after the first pass; for 26ms late it is two waits plus 26ms. The row at exactly 25ms stays on the catching-up side, as the table already states.

One more run should mix both sides of the limit, because so far each lateness starts from a fresh page. With entries of 24ms, 200ms, 25ms, 0ms and 26ms, the test keeps its own due time, advances it by one wait per pass, and adds the lateness only when it exceeds kCatchUpLimit. In the first cycle only the 200ms and 26ms steps move the pace. This would catch a scheduler that accumulates small delays, or one that forgets its restart.

I rely on the scheduler deciding whether to restart before it runs a step; the frozen-page expectation of a single picture after two seconds already implies this. I keep show_cost at zero in the new runs, so that the recorded times depend on the timers alone. Nothing in the scheduler or the player needs to change, since all of these expectations follow from the pacing rules in the header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -45,13 +47,22 @@
     PageOnAClock window;
     player::Player player{window, input::dispatch};
     PassScheduler scheduler{player, [this] { return window.now; }};
-
-    // Calls the scheduler as a browser's timer would: `late` after each due time.
-    void run_until(nanoseconds end, nanoseconds late = 0ns) {
-        while (window.now < end) {
+    // How many pictures each scheduler call made by run_until showed, in order.
+    std::vector<std::size_t> shown_by_call;
+
+    // Calls the scheduler at once, then as a browser's timers would: each timer fires its entry
+    // of `late` after the due time it was set for, and the entries repeat when they run out.
+    // A negative entry is a timer that fires early; at least one entry must not be negative,
+    // or no picture would ever fall due.
+    void run_until(nanoseconds end, const std::vector<nanoseconds>& late = {0ns}) {
+        ASSERT_TRUE(std::any_of(late.begin(), late.end(),
+                                [](nanoseconds lateness) { return lateness >= 0ns; }));
+        for (std::size_t timer = 0; window.now < end; ++timer) {
+            const std::size_t before = window.shown.size();
             const std::optional<nanoseconds> due = scheduler.run_due_steps();
             ASSERT_TRUE(due.has_value());
-            window.now = std::max(window.now, *due + late);
+            shown_by_call.push_back(window.shown.size() - before);
+            window.now = std::max(window.now, *due + late[timer % late.size()]);
         }
     }
     // Loads the frames and shows the first pass, whose wait is the start-up one.
@@ -67,12 +78,27 @@
     Page page;
     page.start();
     const nanoseconds first = page.window.shown_at.back();
-    page.run_until(first + 10 * kStartUpWait + 5ms, 3ms);
+    page.run_until(first + 10 * kStartUpWait + 5ms, {3ms});
     ASSERT_GE(page.window.shown_at.size(), 12u);
     // Each pass is due a wait after the one before was due, so the lateness never adds up.
     for (std::size_t pass = 2; pass < page.window.shown_at.size(); ++pass) {
         EXPECT_EQ(page.window.shown_at[pass],
                   first + static_cast<int>(pass - 1) * kStartUpWait + 3ms)
+            << "pass " << pass;
+    }
+}
+
+TEST(PassScheduler, UnevenlyLateTimersPassNoLatenessOnToTheNextPicture) {
+    const std::vector<nanoseconds> late = {0ms, 7ms, 24ms, 1ms, 16ms};
+    Page page;
+    page.start();
+    const nanoseconds first = page.window.shown_at.back();
+    page.run_until(first + 10 * kStartUpWait + 25ms, late);
+    ASSERT_GE(page.window.shown_at.size(), 12u);
+    // The first timer shows pass 2; each picture is late by its own timer's lateness only.
+    for (std::size_t pass = 2; pass < page.window.shown_at.size(); ++pass) {
+        const nanoseconds due = first + static_cast<int>(pass - 1) * kStartUpWait;
+        EXPECT_EQ(page.window.shown_at[pass], due + late[(pass - 2) % late.size()])
             << "pass " << pass;
     }
 }
@@ -88,6 +114,23 @@
     EXPECT_EQ(*due, page.window.shown_at.back() + kStartUpWait);
 }
 
+TEST(PassScheduler, EarlyTimersAmongLateOnesShowNothingAndKeepThePace) {
+    Page page;
+    page.start();
+    const nanoseconds first = page.window.shown_at.back();
+    page.run_until(first + 10 * kStartUpWait + 5ms, {-1ms, 2ms});
+    ASSERT_GE(page.window.shown_at.size(), 12u);
+    for (std::size_t pass = 2; pass < page.window.shown_at.size(); ++pass) {
+        EXPECT_EQ(page.window.shown_at[pass],
+                  first + static_cast<int>(pass - 1) * kStartUpWait + 2ms)
+            << "pass " << pass;
+    }
+    // Call 0 comes before any timer; after it, early and late timers take turns.
+    for (std::size_t call = 1; call < page.shown_by_call.size(); ++call) {
+        EXPECT_EQ(page.shown_by_call[call], (call % 2 == 0 ? 1u : 0u)) << "call " << call;
+    }
+}
+
 TEST(PassScheduler, AFrozenPageGoesOnAtItsPaceWithoutABurst) {
     Page page;
     page.start();
@@ -97,6 +140,29 @@
     ASSERT_TRUE(due.has_value());
     EXPECT_EQ(page.window.shown.size(), before + 1) << "one picture, not the 20 it missed";
     EXPECT_EQ(*due, page.window.shown_at.back() + kStartUpWait);
+    page.run_until(*due + 3 * kStartUpWait + 1ms);
+    EXPECT_EQ(page.window.shown.size(), before + 5) << "one more at each due time";
+    EXPECT_EQ(page.window.shown_at.back(), *due + 3 * kStartUpWait);
+}
+
+TEST(PassScheduler, AHiddenTabsSlowTimersShowOnePictureEachUntilItIsSeenAgain) {
+    Page page;
+    page.start();
+    page.run_until(page.window.now + 5s, {900ms});
+    const std::size_t hidden = page.window.shown_at.size();
+    ASSERT_EQ(hidden, 6u);
+    page.run_until(page.window.now + 3 * kStartUpWait + 1ms);
+    ASSERT_EQ(page.window.shown_at.size(), hidden + 4);
+    // The last slow timer fires as the tab is seen again, so its picture has the long gap too.
+    for (std::size_t pass = 2; pass < page.window.shown_at.size(); ++pass) {
+        const nanoseconds extra = pass <= hidden ? 900ms : 0ms;
+        EXPECT_EQ(page.window.shown_at[pass] - page.window.shown_at[pass - 1],
+                  kStartUpWait + extra)
+            << "pass " << pass;
+    }
+    for (std::size_t call = 1; call < page.shown_by_call.size(); ++call) {
+        EXPECT_EQ(page.shown_by_call[call], 1u) << "call " << call;
+    }
 }
 
 TEST(PassScheduler, ALateTimerWithinTheCatchUpLimitCatchesUp) {
@@ -128,6 +194,25 @@
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(*next, (c.starts_again ? due + c.late : due) + kStartUpWait)
             << std::chrono::duration<double, std::milli>(c.late).count() << " ms late";
+        page.run_until(*next + 1ms);
+        EXPECT_EQ(page.window.shown_at.back(), *next) << "the picture after it is on time";
+    }
+}
+
+TEST(PassScheduler, OnlyStepsPastTheCatchUpLimitMoveThePace) {
+    const std::vector<nanoseconds> late = {24ms, 200ms, 25ms, 0ms, 26ms};
+    Page page;
+    page.start();
+    nanoseconds due = page.window.shown_at.back();
+    page.run_until(due + 12 * kStartUpWait, late);
+    ASSERT_GE(page.window.shown_at.size(), 7u) << "every entry is used at least once";
+    for (std::size_t pass = 2; pass < page.window.shown_at.size(); ++pass) {
+        const nanoseconds lateness = late[(pass - 2) % late.size()];
+        due += kStartUpWait;
+        EXPECT_EQ(page.window.shown_at[pass], due + lateness) << "pass " << pass;
+        if (lateness > PassScheduler::kCatchUpLimit) {
+            due += lateness;
+        }
     }
 }
 
